The evaluation checks in the condition tests compare only final results. The fake object tester counts its calls, but no check reads the count, and neither fake looks at the subject. A condition sent to the wrong service, with the wrong index or for the wrong character, could therefore go unnoticed. CheckLatchedConditions has no test here at all. Please make the tests pin down which service kinds 1 to 7 need, what it is handed, when a disabled or already latched list passes without being tested, and how the latch changes. Also cover values on both sides of the comparisons already used.

The evaluation part of these tests runs on two fakes. ReadVar returns an entry of g_Vars and ignores its third parameter. TestObject returns the condition's own constant, also ignores the subject, and increments g_nObjectTests. That counter is the only trace a call leaves, and no check compares it with anything. What the test really observes is the 0 or 1 that comes out of CheckConditions or CheckCondList.

That is too little, because evaluation is mostly routing. CheckCondition has to choose a service by kind and pass on the variable index, the condition and the subject. A mistake in any of these can still produce the expected number when the fakes are this forgiving. In the present Evaluation test every call passes nullptr as the subject, so losing the subject on the way would change nothing.

The unknown-kind case shows the weakness with real values. It uses Cond(8, 0, 0, 0) and expects 0. If kind 8 were wrongly sent to TestObject, the fake would return the constant, which is 0, and the case would still pass. With Cond(8, 0, 0, 1) the same mistake would return 1 and the case would fail. I keep the existing case and put the stronger one beside it.

The second gap is the latch. CheckLatchedConditions is the appearance rule for blocks, characters, items and flows: no conditions means present, a check-once list that has passed before is accepted without a test, and a pass sets the latch whether or not check-once is on. That last part is easy to break while tidying, and these tests never call the function.

I make the fakes record their calls instead of counting them. ReadVar stores kind, index and subject, and TestObject stores the address of the condition and the subject. A plain counter for each service would show that a call happened, but not whether its arguments were right, and the arguments are what routing gets wrong. Both return values stay as they are, so every existing expectation keeps its meaning.

The subject needs a value that differs from nullptr. cCharaBase is only declared in the condition header, so the test cannot build one, and it does not need to, because the fakes never look into it. I take the address of a small static integer and cast it to cCharaBase*. It is only ever compared, never dereferenced.

Several tests now need services installed, and repeating the clearing call at the end of each is fragile: an ASSERT that returns early would skip it. A small guard, cInstalledServices, installs the services, empties the call records and clears the services again in its destructor. Later tests therefore still start with none installed, as the present comment at the end of Evaluation promises. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want ConditionTest.Evaluation to keep its name.

For the services themselves I run kinds 1 to 7 under four installations: none, reader only, tester only and both. HoldingCond supplies a condition that holds once its service is present: 5 >= 5, 9 >= 9 and 1 >= 1 for the three variable kinds, and constant 1 for the object kinds. With the reader only, kinds 1 to 3 must give 1 and kinds 4 to 7 must give 0; with the tester only it is the reverse. The present test covers just one variable condition with nothing installed.

A second new test looks at the arguments. A variable condition must cause one read with its own kind and index and no object test. I check the subject only for kind 3, because a common or stage variable does not belong to a character, and I do not want to demand something the reader has no use for. For kinds 4 to 7 the tester must receive the element of the vector itself and not a copy, since a status test may keep the operand it computed in the condition's constant. Kinds 0 and 8 must reach neither service.

The latch gets a table with the result, the latch afterwards and whether the reader was called. Take the failing condition Cond(2, 2, 5, 9), which asks whether 9 is less than 9. With check-once on and the latch at 1, the call gives 1 and no variable is read. With check-once off and the latch still at 1, the variable is read, the result is 0 and the latch stays 1. For the passing condition with check-once off, the result is 1 and the latch goes from 0 to 1.

An empty vector deserves two rows, because it behaves differently here than in CheckConditions. With mode 1, CheckConditions gives 0 for an empty vector, while the latch rule gives 1 before the mode matters. In both rows the latch stays 0, since nothing was tested. For the column that says whether the list was tested, I only ask if there was any read at all. That avoids fixing how many conditions an any-mode list evaluates before it stops.

In the Evaluation table I add neighbours on the other side of comparisons already used. Variable 5 with operator 2 holds against 4 and fails against 6, 9 is less than 10, and -6 is not divisible by 4. The current divisible case would also pass if operator 6 always held. I leave the unused operators alone, because these tests say nothing about what they mean.

Each row of that table also goes through an enabled cCondList with the same mode. Today the enabled list is tried with a single failing condition in its default mode, so a list that ignored m_nMode would pass. I also check that the disabled list causes no variable read, which the comment above it already claims, and that an enabled any-mode list hands the subject to the object tester.

These expectations rest on documented behaviour or on values the tests already rely on, so they should hold for the program as it stands. The one I would look at first if something fails is the single read per variable condition: it is probably how CheckCondition works, but the old tests never pinned it. The tests of stored records have no part in this and need no change.

@@ -3,7 +3,8 @@
  * the upgrades applied to older versions, and the shorter layout of the first editors. Lists are
  * read by version, and bad counts or cut data leave the vector alone. Evaluation goes through the
  * services installed by SetConditionServices: a variable reader and an object tester, combined by
- * all or any mode.
+ * all or any mode. The fake services record their calls, so the tests also see which service a
+ * kind reaches, with what arguments, and when a disabled or latched list passes without a test.
  */
 #include "content/condition.h"
 
@@ -219,16 +220,52 @@
 
 // Variables of a pretend stage: common, stage and character variables by kind.
 std::int32_t g_Vars[4][4] = {{}, {0, 5, 0, -6}, {0, 0, 9, 0}, {1, 0, 0, 0}};
-int g_nObjectTests = 0;
+
+// The calls the fake services received, oldest first.
+struct sVarRead {
+  int kind;
+  int index;
+  cCharaBase* subject;
+};
+struct sObjectTest {
+  cEdCond* cond;
+  cCharaBase* subject;
+};
+std::vector<sVarRead> g_VarReads;
+std::vector<sObjectTest> g_ObjectTests;
+void ForgetCalls() {
+  g_VarReads.clear();
+  g_ObjectTests.clear();
+}
+
+// The fake services never look into the subject, so any address serves as one.
+int g_nSubjectMark = 0;
+cCharaBase* const g_pSubject = reinterpret_cast<cCharaBase*>(&g_nSubjectMark);
 
 // Example: kind 1, index 3 reads -6, which the divisible case tests against 3.
-std::int32_t ReadVar(int kind, int index, cCharaBase*) { return g_Vars[kind][index]; }
-// Returns the condition's own constant as its result and counts the call. In the object-test case,
+std::int32_t ReadVar(int kind, int index, cCharaBase* subject) {
+  g_VarReads.push_back({kind, index, subject});
+  return g_Vars[kind][index];
+}
+// Returns the condition's own constant as its result and records the call. In the object-test case,
 // kinds 7 and 4 with constant 1 both hold.
-int TestObject(cEdCond& cond, cCharaBase*) {
-  ++g_nObjectTests;
+int TestObject(cEdCond& cond, cCharaBase* subject) {
+  g_ObjectTests.push_back({&cond, subject});
   return cond.m_nConst;
 }
+
+// Installs services for one scope, with no calls recorded yet. Its end clears them, so later tests
+// start with none installed.
+class cInstalledServices {
+ public:
+  explicit cInstalledServices(const sConditionServices& services) {
+    SetConditionServices(services);
+    ForgetCalls();
+  }
+  ~cInstalledServices() { SetConditionServices({}); }
+  cInstalledServices(const cInstalledServices&) = delete;
+  cInstalledServices& operator=(const cInstalledServices&) = delete;
+};
 
 cEdCond Cond(int kind, int index, int op, int constant) {
   cEdCond cond;
@@ -239,13 +276,91 @@
   return cond;
 }
 
+// A condition of the given kind that holds once the fake service it needs is installed.
+cEdCond HoldingCond(int kind) {
+  switch (kind) {
+    case COND_COMMON_VAR:
+      return Cond(kind, 1, 2, 5);  // 5 >= 5
+    case COND_STAGE_VAR:
+      return Cond(kind, 2, 2, 9);  // 9 >= 9
+    case COND_CHARA_VAR:
+      return Cond(kind, 0, 2, 1);  // 1 >= 1
+    default:
+      return Cond(kind, 0, 0, 1);  // TestObject returns the constant
+  }
+}
+
+TEST(ConditionTest, EachKindNeedsItsService) {
+  struct sCase {
+    const char* name;
+    sConditionServices services;
+    int variableKinds;  // result of kinds 1 to 3
+    int objectKinds;    // result of kinds 4 to 7
+  };
+  const std::vector<sCase> cases = {
+      {"none installed", {nullptr, nullptr}, 0, 0},
+      {"reader only", {ReadVar, nullptr}, 1, 0},
+      {"tester only", {nullptr, TestObject}, 0, 1},
+      {"both", {ReadVar, TestObject}, 1, 1},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cInstalledServices installed(c.services);
+    for (int kind = COND_COMMON_VAR; kind <= COND_DISTANCE; ++kind) {
+      SCOPED_TRACE(kind);
+      cEdCond cond = HoldingCond(kind);
+      const int expected = kind <= COND_CHARA_VAR ? c.variableKinds : c.objectKinds;
+      EXPECT_EQ(CheckCondition(cond, nullptr), expected);
+    }
+  }
+}
+
+TEST(ConditionTest, ServicesReceiveTheirArguments) {
+  const cInstalledServices installed({ReadVar, TestObject});
+  for (int kind = COND_COMMON_VAR; kind <= COND_CHARA_VAR; ++kind) {
+    SCOPED_TRACE(kind);
+    ForgetCalls();
+    cEdCond cond = HoldingCond(kind);
+    EXPECT_EQ(CheckCondition(cond, g_pSubject), 1);
+    ASSERT_EQ(g_VarReads.size(), 1u);
+    EXPECT_EQ(g_VarReads[0].kind, kind);
+    EXPECT_EQ(g_VarReads[0].index, cond.m_nIndex);
+    // Only a character variable belongs to the subject.
+    if (kind == COND_CHARA_VAR) {
+      EXPECT_EQ(g_VarReads[0].subject, g_pSubject);
+    }
+    EXPECT_TRUE(g_ObjectTests.empty());
+  }
+  for (int kind = COND_STATUS; kind <= COND_DISTANCE; ++kind) {
+    SCOPED_TRACE(kind);
+    ForgetCalls();
+    CondVector conds = {HoldingCond(kind)};
+    EXPECT_EQ(CheckConditions(conds, COND_MODE_ALL, g_pSubject), 1);
+    ASSERT_EQ(g_ObjectTests.size(), 1u);
+    // The stored condition itself, since a status test may keep its operand there.
+    EXPECT_EQ(g_ObjectTests[0].cond, &conds[0]);
+    EXPECT_EQ(g_ObjectTests[0].subject, g_pSubject);
+    EXPECT_TRUE(g_VarReads.empty());
+  }
+  // Kind 0 and an unknown kind reach neither service.
+  ForgetCalls();
+  for (int kind : {0, 8}) {
+    SCOPED_TRACE(kind);
+    cEdCond cond = Cond(kind, 0, 0, 1);
+    EXPECT_EQ(CheckCondition(cond, g_pSubject), 0);
+  }
+  EXPECT_TRUE(g_VarReads.empty());
+  EXPECT_TRUE(g_ObjectTests.empty());
+}
+
 TEST(ConditionTest, Evaluation) {
   // With no services installed, a condition that needs a variable evaluates false.
   SetConditionServices({});
   CondVector needsStage = {Cond(1, 1, 0, 5)};
   EXPECT_EQ(CheckConditions(needsStage, 0, nullptr), 0);  // nothing installed: false
 
-  SetConditionServices({ReadVar, TestObject});
+  const cInstalledServices installed({ReadVar, TestObject});
+  EXPECT_EQ(CheckConditions(needsStage, 0, nullptr), 1);  // the reader gives 5
   const cEdCond yes = Cond(1, 1, 2, 5);  // common 1 (5) >= 5
   const cEdCond no = Cond(2, 2, 5, 9);   // stage 2 (9) < 9
   struct sCase {
@@ -256,35 +371,93 @@
   };
   // Mode 0 needs every condition and holds on an empty vector. Mode 1 needs one and fails on an
   // empty vector. Any other mode gives 0. Kind 0 and unknown kind 8 never hold. Operator 6 tests
-  // divisibility, so -6 by 3 holds.
+  // divisibility, so -6 by 3 holds and -6 by 4 does not. Unknown kind 8 is tried with constant 1
+  // too, which TestObject would return if the condition reached it.
   const std::vector<sCase> cases = {
       {"all, empty", {}, 0, 1},
       {"any, empty", {}, 1, 0},
       {"all", {yes, Cond(3, 0, 0, 1)}, 0, 1},
       {"all, one fails", {yes, no}, 0, 0},
+      {"all, first fails", {no, yes}, 0, 0},
       {"any, one holds", {no, yes}, 1, 1},
       {"any, none holds", {no, no}, 1, 0},
       {"other mode", {yes}, 2, 0},
+      {"other mode, empty", {}, 2, 0},
+      {"greater or equal, smaller constant", {Cond(1, 1, 2, 4)}, 0, 1},
+      {"greater or equal, larger constant", {Cond(1, 1, 2, 6)}, 0, 0},
+      {"less, larger constant", {Cond(2, 2, 5, 10)}, 0, 1},
       {"divisible, negative value", {Cond(1, 3, 6, 3)}, 0, 1},
+      {"not divisible, negative value", {Cond(1, 3, 6, 4)}, 0, 0},
       {"kind 0", {Cond(0, 0, 0, 0)}, 0, 0},
       {"unknown kind", {Cond(8, 0, 0, 0)}, 1, 0},
+      {"unknown kind, constant 1", {Cond(8, 0, 0, 1)}, 1, 0},
       {"object test", {Cond(7, 0, 0, 1), Cond(4, 0, 0, 1)}, 0, 1},
+      {"object test, one fails", {Cond(7, 0, 0, 1), Cond(4, 0, 0, 0)}, 0, 0},
   };
   for (sCase c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckConditions(c.conds, c.mode, nullptr), c.expected);
+    // An enabled list of the same mode gives the same result.
+    cCondList same;
+    same.m_bEnabled = 1;
+    same.m_nMode = static_cast<std::int8_t>(c.mode);
+    same.m_Conds = c.conds;
+    EXPECT_EQ(CheckCondList(&same, nullptr), c.expected);
   }
 
   // A disabled list and a null list both count as holding. Only the enabled list runs its failing
   // condition.
   cCondList list;
   list.m_Conds = {no};
+  ForgetCalls();
   EXPECT_EQ(CheckCondList(&list, nullptr), 1);  // disabled
+  EXPECT_TRUE(g_VarReads.empty());
   list.m_bEnabled = 1;
   EXPECT_EQ(CheckCondList(&list, nullptr), 0);
   EXPECT_EQ(CheckCondList(nullptr, nullptr), 1);
-  // The services are cleared so later tests start with none installed.
-  SetConditionServices({});
+  // An enabled list hands its subject on to the services.
+  list.m_nMode = COND_MODE_ANY;
+  list.m_Conds = {no, Cond(4, 0, 0, 1)};
+  ForgetCalls();
+  EXPECT_EQ(CheckCondList(&list, g_pSubject), 1);
+  ASSERT_EQ(g_ObjectTests.size(), 1u);
+  EXPECT_EQ(g_ObjectTests[0].subject, g_pSubject);
+}
+
+// The appearance rule: no conditions pass untested, and so does a check-once list whose latch is
+// set. Otherwise the list decides, and a pass sets the latch with or without check-once.
+TEST(ConditionTest, LatchedConditions) {
+  const cInstalledServices installed({ReadVar, TestObject});
+  const cEdCond yes = Cond(1, 1, 2, 5);  // common 1 (5) >= 5
+  const cEdCond no = Cond(2, 2, 5, 9);   // stage 2 (9) < 9
+  struct sCase {
+    const char* name;
+    CondVector conds;
+    int mode;
+    int once;
+    std::int8_t latch;
+    int expected;
+    int latchAfter;
+    bool tested;  // whether any variable is read
+  };
+  const std::vector<sCase> cases = {
+      {"no conditions, all", {}, 0, 0, 0, 1, 0, false},
+      {"no conditions, any", {}, 1, 1, 0, 1, 0, false},
+      {"passes, check once", {yes}, 0, 1, 0, 1, 1, true},
+      {"passes, check always", {yes}, 0, 0, 0, 1, 1, true},
+      {"any, one holds", {no, yes}, 1, 1, 0, 1, 1, true},
+      {"fails, check once", {no}, 0, 1, 0, 0, 0, true},
+      {"passed before, check once", {no}, 0, 1, 1, 1, 1, false},
+      {"passed before, check always", {no}, 0, 0, 1, 0, 1, true},
+  };
+  for (sCase c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetCalls();
+    std::int8_t latch = c.latch;
+    EXPECT_EQ(CheckLatchedConditions(c.conds, c.mode, c.once, latch, nullptr), c.expected);
+    EXPECT_EQ(latch, c.latchAfter);
+    EXPECT_EQ(!g_VarReads.empty(), c.tested);
+  }
 }
 
 }  // namespace
